The resize tests script a single size change per run, and most views are checked only as they stand right after it. A window dragged by its border delivers several changes in a row, and a reader can resize again after moving to another view. Neither is tested. Nor is answering the quit or Global/Local question, dismissing a message, or paging the help screen after a resize. Please cover these, always against a fresh start at the final size. A failure should also name its case when the program ends before its keys run out.

The present test walks a table of cases. For each case it loads the manuscript on `fromRows` rows, runs the `before` keys, scripts one `headless::AddResize(c.toRows, c.typedAhead)`, and runs the `after` keys. It then starts afresh on `toRows` rows with the same keys and compares the two pictures with `SameScreen`. That comparison is a good one, because it needs no expected text and states exactly what the reader should see. What limits the test is the script, which has room for one resize only.

One resize is the least demanding sequence a real terminal produces. While a window border is dragged, the display probably reports several heights in quick succession, and the viewer receives a `keys::Resize` for each that it is told about. A view that redraws correctly once can still go wrong the second time, for example if the redraw uses a row number computed for the starting size, or if it loses a flag that it needs for the next redraw. The present loop cannot detect either fault.

Take the quit question as an example. Today the resized run starts on 25 rows, presses Esc, and then changes to 43 rows. The fresh run starts on 43 rows and presses Esc. With the dragged variant, the resized run presses Esc on 25 rows and then passes through 45 and 27 before it reaches 43. The fresh run is unchanged, so the expected picture is still the question on a screen of 43 rows. An error that carries over from the 45-row or 27-row drawing now shows up as a difference.

I want the whole table to go through both variants, and not a second table with a few selected views. The cases already say how to reach each state, and copying them would let the two lists drift apart. So the table becomes the return value of a function, `EveryView`, and two short tests iterate over it. The body of the loop moves into a fixture method, `ExpectFreshScreen`, which takes the case and the sizes to pass through first. An empty list gives the same script as today, so the existing check keeps its full meaning and its test name.

An alternative is to turn `toRows` into a list of sizes inside each case. That would touch every row of the table and would make each author decide whether a case deserves a drag. The passing sizes do not depend on the view, so they belong to the test that supplies them. I also considered a parameterised test, but it would need name generation and an instantiation, while the loop with a trace already tells which case failed.

For the passing sizes I choose 45 and then 27. The first is taller than the 25 rows on which most cases near these places start, and the second is lower again, so the viewer has to grow and shrink before the last change. Both lie well inside the accepted range of 24 to 255 rows, so keeping sizes within that range does not interfere here. They also keep the text short of trouble: a very tall passing size could show all the text at once and legitimately move the first visible line, and the comparison with a fresh start would then no longer be fair.

The case whose resize arrives while the viewer works deserves some thought. Its `typedAhead` flag has to apply to the passing sizes as well, because the zero-time key test sees only keys marked that way. If the first of them were not marked, the later ones would wait behind it and the case would stop testing what it names. I therefore pass `c.typedAhead` to each `AddResize`. Whether the scan takes all three changes or leaves one to the message that follows is probably a matter of how often it tests for a key. Either way, the final screen should be the same.

The second gap is in the keys after the resize. The quit question, the Global/Local question and the message use `none` there, so they are only checked as they stand. What happens when the reader then answers is a different matter, since the viewer has to uncover the text beneath at the new size. I add a case for each: N for the quit question, Enter for the Global/Local question, and a space for the message. A page down on the help screen and the End key while reading join them, because how far both move should depend on the new number of rows.

None of these cases states what a key does. The fresh run receives the same key in the same state, so the comparison is right whatever the exact movement is. The one condition is that the program keeps running until the script is empty, because `RunKeys` expects `headless::OutOfKeys`. N, Enter, space, PgDn and End are all keys that should leave the viewer running in these states, and the Quit box of the section menu already gets N after a resize.

The third gap is a resize in one view followed by another resize in the next view. A box opened on 40 rows and closed on 24 rows must give back text drawn for 24, and so on. The existing structure has one `before` and one `after`, so it cannot express this. I write a separate test in which each walk is a list of steps, where a step is some plain keys and the display's rows after them, followed by the last keys.

For the Info box walk, the resized run starts on 25 rows, presses three spaces, changes to 40, presses I, changes to 24, presses x, changes to 30, and presses one more space. The fresh run starts on 30 rows and receives three spaces, I, x and a space. The other walks do the same for the help screen, for the prompt with its Global/Local question, and for the section menu with its Quit box. Together they go through the views where something is opened over something else.

The keys inside a walk must not depend on the size, or the two runs would rightly differ. Paging at 40 rows and again at 24 does not add up to the same place as two pages at 30. That is why the steps use spaces, which the table already uses before a resize, and keys that open or close a view. The search is arranged with the same care: the Enter that starts it comes after the last resize, so the found line is placed at the final size in both runs. Any size-dependent key belongs in the last keys only.

Failure messages need a small improvement too. At present `c.name` is attached only to the `SameScreen` expectation, so when `RunKeys` reports that the program ended before its keys ran out, nothing says which case it was. A `SCOPED_TRACE` with the name at the start of the comparison covers both kinds of failure, and the separate `<< c.name` is then unnecessary. With the table running in two tests, the test name tells the direct run from the dragged one.

The help file also has to be right for each run. `ExpectFreshScreen` keeps removing `HELP.DOC` and writing it again when the case asks for it, so the two message cases still find no file even though their neighbours do. The walks need the long file only for the help screen, and having it present does no harm to the others, so that test writes it once. Finally, the comment at the top of the file promises only what holds after a resize, so I extend it to resizes that follow one another, in one view or from view to view.

@@ -1,7 +1,8 @@
 // The screen follows the display's size: after a resize in any view (reading,
 // a prompt or question, the Info box, the help screen, the section menu and its
 // Quit box) the screen equals that of a fresh start at the new size brought to
-// the same state, and the keys after it act at the new size.
+// the same state, and the keys after it act at the new size. The same holds for
+// resizes that follow one another, in one view or from view to view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
         return TakeScreenPicture();
     }
 
+    // Runs the case twice, resized in its view through the sizes of passing to
+    // toRows and started afresh on toRows rows: both must end on the same screen.
+    void ExpectFreshScreen(const ResizeCase& c, const std::vector<int>& passing) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(directory_ / "HELP.DOC");
+        if (c.helpFile) PutLongHelpFile();
+        const ScreenPicture resized = ScreenAfter(c.content(), c.fromRows, [&] {
+            c.before();
+            for (const int rows : passing) headless::AddResize(rows, c.typedAhead);
+            headless::AddResize(c.toRows, c.typedAhead);
+            c.after();
+        });
+        const ScreenPicture fresh = ScreenAfter(c.content(), c.toRows, [&] {
+            c.before();
+            c.after();
+        });
+        EXPECT_TRUE(SameScreen(fresh, resized));
+    }
+
     // A help file of 60 lines, more than any of these screens shows.
     void PutLongHelpFile() {
         std::ofstream help(directory_ / "HELP.DOC", std::ios::binary);
@@ -68,9 +88,10 @@
     }
 };
 
-TEST_F(ResizeTest, EveryViewIsDrawnAsAFreshStartAtTheNewSize) {
+// The views, each with the keys before and after its resize.
+std::vector<ResizeCase> EveryView() {
     const auto none = [] {};
-    const std::vector<ResizeCase> cases = {
+    return {
         {"reading, grown", Reading, 25,
          [] {
              PressExtended(keys::Down);
@@ -80,7 +101,11 @@
         {"reading, shrunk", Reading, 40, [] { Keys("   "); }, 24, none},
         {"reading, then a page at the new size", Reading, 25, [] { Keys("  "); }, 50,
          [] { PressExtended(keys::PgDn); }},
+        {"reading, then the end at the new size", Reading, 25, [] { Keys("  "); }, 40,
+         [] { PressExtended(keys::End); }},
         {"quit question", Reading, 25, [] { PressKey(keys::Esc); }, 43, none},
+        {"quit question cancelled after the resize", Reading, 25, [] { PressKey(keys::Esc); }, 30,
+         [] { Keys("N"); }},
         {"prompt with its field and cursor", Reading, 25,
          [] {
              Keys("Fab");
@@ -95,15 +120,20 @@
          },
          24, [] { Keys("x"); }},
         {"Global/Local question", Reading, 25, [] { Keys("FLine 9\r"); }, 24, none},
+        {"Global/Local question answered after the resize", Reading, 25, [] { Keys("FLine 9\r"); }, 40,
+         [] { Keys("\r"); }},
         {"Enter still repeats the search", Reading, 25, [] { Keys("FLine 5\r\r"); }, 30, [] { Keys("\r"); }},
         {"search that fails, resized while it scans", Reading, 25, [] { Keys("Fnowhere\r\r"); }, 40, none,
          true, true},
         {"message", Reading, 25, [] { Keys("H"); }, 26, none, false},
+        {"message dismissed after the resize", Reading, 25, [] { Keys("H"); }, 30, [] { Keys(" "); }, false},
         {"Info box", Reading, 25, [] { Keys("   I"); }, 50, none},
         {"Info box closed after the resize", Reading, 25, [] { Keys("   I"); }, 24, [] { Keys("x"); }},
         {"help screen, grown", Reading, 25, [] { Keys("H"); }, 50, none},
         {"help screen, shrunk", Reading, 50, [] { Keys("H"); }, 24, none},
         {"help screen closed after the resize", Reading, 25, [] { Keys("H"); }, 30, [] { Keys("q"); }},
+        {"help screen, then a page at the new size", Reading, 25, [] { Keys("H"); }, 40,
+         [] { PressExtended(keys::PgDn); }},
         {"section menu", ThreeSections, 25, [] { PressExtended(keys::Down); }, 24,
          [] { PressExtended(keys::Down); }},
         {"section menu, then a title chosen", ThreeSections, 50, [] { PressExtended(keys::Down); }, 25,
@@ -112,19 +142,49 @@
         {"Quit box cancelled after the resize", ThreeSections, 25, [] { PressKey(keys::Esc); }, 24,
          [] { Keys("N"); }},
     };
-    for (const ResizeCase& c : cases) {
-        std::filesystem::remove(directory_ / "HELP.DOC");
-        if (c.helpFile) PutLongHelpFile();
-        const ScreenPicture resized = ScreenAfter(c.content(), c.fromRows, [&] {
-            c.before();
-            headless::AddResize(c.toRows, c.typedAhead);
-            c.after();
-        });
-        const ScreenPicture fresh = ScreenAfter(c.content(), c.toRows, [&] {
-            c.before();
-            c.after();
-        });
-        EXPECT_TRUE(SameScreen(fresh, resized)) << c.name;
+}
+
+TEST_F(ResizeTest, EveryViewIsDrawnAsAFreshStartAtTheNewSize) {
+    for (const ResizeCase& c : EveryView()) ExpectFreshScreen(c, {});
+}
+
+// As when a window border is dragged: a taller and a lower size come first.
+TEST_F(ResizeTest, ResizesInARowLeaveTheScreenOfTheLastSize) {
+    for (const ResizeCase& c : EveryView()) ExpectFreshScreen(c, {45, 27});
+}
+
+TEST_F(ResizeTest, ResizesFromViewToViewLeaveTheScreenOfTheLastSize) {
+    struct Step {
+        std::string keys;  // plain keys that act alike at every size
+        int rows;          // the display's rows after them
+    };
+    struct Walk {
+        std::string name;
+        std::function<encode::ManuscriptContent()> content;
+        std::vector<Step> steps;
+        std::string last;  // plain keys after the last resize
+    };
+    const std::vector<Walk> walks = {
+        {"reading, Info box, reading", Reading, {{"   ", 40}, {"I", 24}, {"x", 30}}, " "},
+        {"reading, help screen, reading", Reading, {{"  ", 24}, {"H", 50}, {"q", 30}}, " "},
+        {"prompt, Global/Local question", Reading, {{"FLine", 40}, {" 9\r", 24}}, "\r"},
+        {"section menu, Quit box, section menu", ThreeSections, {{"", 40}, {"\x1b", 24}, {"N", 30}}, "\r"},
+    };
+    PutLongHelpFile();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const ScreenPicture resized = ScreenAfter(walk.content(), 25, [&] {
+            for (const Step& step : walk.steps) {
+                Keys(step.keys);
+                headless::AddResize(step.rows);
+            }
+            Keys(walk.last);
+        });
+        const ScreenPicture fresh = ScreenAfter(walk.content(), walk.steps.back().rows, [&] {
+            for (const Step& step : walk.steps) Keys(step.keys);
+            Keys(walk.last);
+        });
+        EXPECT_TRUE(SameScreen(fresh, resized));
     }
 }
 
